The shank conversions between length forms are hard to read and check. The step from angle b to a taper height, and the step back, are written inside the code that collects the box texts, together with their special cases. The rule that a box computed from an empty box keeps what it holds is spelled out again in each conversion. Rewrite these conversions so that the geometry stands apart from the box handling and the rule is stated once. Every text returned, and the order of the texts, must stay exactly as today.

Four functions make the shank texts for a change of form: OneTaperFromTwo, OneTaperFromProjection, TwoTapersFromOne and TwoTapersFromProjection. Each one does three jobs at once. It tests whether the boxes it reads hold numbers, it does the arithmetic, and it pushes ShankText entries onto out. None of the arithmetic is difficult, but a reader has to separate it from the other two jobs every time, and the conditions around it differ slightly from one function to the next.

The worst case is the relation between angle b and the taper height. OneTaperFromTwo divides the radial step by a tangent, and TwoTapersFromOne takes the arctangent of the step over the height. These are two directions of one relation, yet they sit in different functions, with another conversion between them, and each is buried in a local string that is assigned in branches. Anyone who changes the rounding or a special case in one direction can easily miss the other.

The second weakness is the rule for empty boxes. The declared behaviour of ConvertShank is that a box computed from a box holding no number keeps what it holds. Here that means the box gets no entry in the result. Today the rule exists only as a series of if statements, such as in.shTb && in.shT, in.shNb && half, and half && in.shT. A conversion that forgot one of these tests would dereference an empty optional, and nothing in the structure prevents that.

I therefore want one small template, Put, that takes the output, the box, a function and the optionals that the function needs. If every optional holds a value, it calls the function with the values and appends the text. Otherwise it appends nothing. The dereference and the test then live in the same two lines, so a conversion cannot do one without the other. A fold expression over && covers one optional or several, and the language version already permits it, since the headers use defaulted comparison operators.

The alternative that the code suggests is to keep the ifs and only extract the two formulas. That would help with the trigonometry, but the rule would still be repeated in every conversion. Another option is to return a table of boxes with optional texts and filter it at the end. That needs an extra intermediate type and a second pass, and it gains nothing over appending directly. Put keeps ShankTexts as the only collection, and the order of the calls is the order of the texts.

The two formulas become HeightFromAngleB and AngleBFromHeight, placed next to each other. Both take plain doubles and return the text for the box. They return text and not a number because their special cases are themselves fixed texts, "0", kStartAngleB and kFlatAngleB, and because they use FormatDouble on a rounded value while the lengths go through DerivedText. Returning the finished string keeps that difference inside the two functions, and the conversions need not know about it.

HeightFromAngleB has to preserve some numeric details. Angle b is narrowed to float before anything else, and the step is narrowed to float before the division, as now. The tangent is still taken in double. DegToRad multiplies by kPi and divides by 180 in the same order as the present expression, so using it cannot move a digit. I keep floor(x + 0.5) and do not switch to std::round, because the two differ for negative halves, and a negative step or a negative angle does produce a negative height.

The special cases can be reordered without changing an answer. At present the height starts as "0" and is replaced only if b is at least 0.5 away from 90 in magnitude, the rounded result is finite and b is not 0. I turn the first and last conditions into an early return. An angle that is exactly 0.5 away, such as 89.5, still has to be computed, so the early return must test for less than 0.5. A b that is not a number passes that test, but its tangent is not a number either, so the finite check still gives "0".

An example for going from two tapers to one is a tool diameter of 10, a shank diameter of 20, shNb 45, shT 3 and shTb 17.5. The radial step is 5. The present lines give ShN "20.5" and then ShT "5", because 5 divided by the tangent of 45 degrees rounds to 5. The new lines give the same two texts in the same order. With shNb at 89.7 both give ShT "0", since the distance from 90 is only 0.3. With shNb at 0 both give "0" as well: the present code divides by zero and rejects the infinity, and the new code returns before the division.

For the other direction, I take the same diameters with shN 35 and shT 5. Today's result is ShN "0", ShT "17.5", ShTb "17.5" and ShNb "45", and it stays so. If shT holds no number, the first three texts still appear and ShNb is absent, both before and after, because Put finds an empty optional among its arguments. In AngleBFromHeight the test for a zero step must come before the test for a zero height, because when both are zero the angle today is "12" and not "90".

The two conversions that start from the projection contain no trigonometry, but they should follow the same pattern, or the rule would still be written in two ways. The neck length becomes a small local function of the projection and the cutting length, and the projection / 4 taper length is now written once for ShT and ShTb. In TwoTapersFromProjection, ShN and ShNb do not depend on any box, so they remain plain push_back calls, and ShN stays after the two taper lengths. The literal "0" gets a name beside the angle constants, because it now serves three functions.

Nothing outside these helpers needs to change. The editor passes its boxes to ConvertShank and writes the returned texts in their order, so that order is part of the behaviour and not a detail. All the new names stay in the unnamed namespace, and the signatures of the four conversions are untouched. Put takes its optionals by const reference, so the temporary that RadialStep returns lives until the call is over.

The existing tests compare the result of ConvertShank as text, which is the right level for a rewrite that promises identical output. They should pass as they are. If any case is missing, I would pin angles of 89.5 and 89.7 with a step of 100, where the first gives "1" and the second gives "0". I would also pin an angle of 0, a zero step together with a zero height, a negative angle, and each conversion with one of its source boxes empty.

@@ -13,6 +13,8 @@
 // Angle b where no step or no taper length gives one.
 constexpr const char* kStartAngleB = "12";
 constexpr const char* kFlatAngleB = "90";
+// The taper height that no angle gives, and ShN where two tapers start.
+constexpr const char* kZeroText = "0";
 
 // The radial step from the tool diameter to the shank diameter; nullopt unless both are numbers.
 std::optional<double> RadialStep(const LengthBoxes& in) {
@@ -23,66 +25,64 @@
   return (*in.shD - *in.diameter) / 2;
 }
 
+// Appends the text that compute makes of the numbers. Where one of them is missing the box gets
+// no text, and so keeps what it holds.
+template <typename Compute, typename... Numbers>
+void Put(ShankTexts& out, ShankBox box, Compute compute, const Numbers&... numbers) {
+  if ((numbers && ...)) out.push_back({box, compute(*numbers...)});
+}
+
+// The taper height that angle b makes of the radial step.
+std::string HeightFromAngleB(double step, double angleB) {
+  // Angle b as the float a box of it keeps, so that the height is the one it always was.
+  const float b = static_cast<float>(angleB);
+  // tan 0 makes no taper height; near 90 the tangent makes none worth drawing.
+  if (b == 0 || std::fabs(90 - std::fabs(b)) < 0.5f) return kZeroText;
+  const double height = std::floor(static_cast<float>(step) / std::tan(DegToRad(b)) + 0.5);
+  return std::isfinite(height) ? FormatDouble(height) : kZeroText;
+}
+
+// The way back: the angle b that the radial step and the taper height make.
+std::string AngleBFromHeight(double step, double height) {
+  if (step == 0) return kStartAngleB;
+  if (height == 0) return kFlatAngleB;
+  return FormatDouble(std::floor(std::atan(step / height) * 180 / kPi + 0.5));
+}
+
 ShankTexts OneTaperFromTwo(const LengthBoxes& in) {
   ShankTexts out;
-  if (in.shTb && in.shT) out.push_back({ShankBox::ShN, DerivedText(*in.shTb + *in.shT)});
-  const std::optional<double> half = RadialStep(in);
-  if (in.shNb && half) {
-    // Angle b as the float a box of it keeps, so that the height is the one it always was.
-    const float b = static_cast<float>(*in.shNb);
-    std::string height = "0";
-    // Near 90 the tangent makes no height worth drawing.
-    if (std::fabs(90 - std::fabs(b)) >= 0.5f) {
-      const double h = std::floor(static_cast<float>(*half) / std::tan(b * kPi / 180) + 0.5);
-      // tan 0 makes no taper height; nor does anything that is not finite.
-      if (std::isfinite(h) && b != 0) height = FormatDouble(h);
-    }
-    out.push_back({ShankBox::ShT, height});
-  }
+  Put(out, ShankBox::ShN, [](double b, double a) { return DerivedText(b + a); }, in.shTb, in.shT);
+  Put(out, ShankBox::ShT, HeightFromAngleB, RadialStep(in), in.shNb);
   return out;
 }
 
 ShankTexts OneTaperFromProjection(const LengthBoxes& in) {
   ShankTexts out;
-  if (in.projection && in.cutLength) {
-    const double l = *in.cutLength;
-    out.push_back({ShankBox::ShN, DerivedText(l + (*in.projection - l) / 2)});
-  }
-  if (const std::optional<double> half = RadialStep(in))
-    out.push_back({ShankBox::ShT, DerivedText(*half)});
+  // The neck ends halfway between the cutting length and the projection.
+  const auto neck = [](double projection, double cutLength) {
+    return DerivedText(cutLength + (projection - cutLength) / 2);
+  };
+  Put(out, ShankBox::ShN, neck, in.projection, in.cutLength);
+  Put(out, ShankBox::ShT, DerivedText, RadialStep(in));
   return out;
 }
 
 ShankTexts TwoTapersFromOne(const LengthBoxes& in) {
   ShankTexts out;
-  if (in.shN) {
-    out.push_back({ShankBox::ShN, "0"});
-    out.push_back({ShankBox::ShT, DerivedText(*in.shN / 2)});
-    out.push_back({ShankBox::ShTb, DerivedText(*in.shN / 2)});
-  }
-  const std::optional<double> half = RadialStep(in);
-  if (half && in.shT) {
-    const double t = *in.shT;
-    std::string angle;
-    if (*half == 0) {
-      angle = kStartAngleB;
-    } else if (t == 0) {
-      angle = kFlatAngleB;
-    } else {
-      angle = FormatDouble(std::floor(std::atan(*half / t) * 180 / kPi + 0.5));
-    }
-    out.push_back({ShankBox::ShNb, angle});
-  }
+  const auto taper = [](double neck) { return DerivedText(neck / 2); };
+  Put(out, ShankBox::ShN, [](double) { return kZeroText; }, in.shN);
+  Put(out, ShankBox::ShT, taper, in.shN);
+  Put(out, ShankBox::ShTb, taper, in.shN);
+  Put(out, ShankBox::ShNb, AngleBFromHeight, RadialStep(in), in.shT);
   return out;
 }
 
 ShankTexts TwoTapersFromProjection(const LengthBoxes& in) {
   ShankTexts out = {{ShankBox::ShD, in.diameterText}};
-  if (in.projection) {
-    out.push_back({ShankBox::ShT, DerivedText(*in.projection / 4)});
-    out.push_back({ShankBox::ShTb, DerivedText(*in.projection / 4)});
-  }
-  out.push_back({ShankBox::ShN, "0"});
+  const auto taper = [](double projection) { return DerivedText(projection / 4); };
+  Put(out, ShankBox::ShT, taper, in.projection);
+  Put(out, ShankBox::ShTb, taper, in.projection);
+  out.push_back({ShankBox::ShN, kZeroText});
   out.push_back({ShankBox::ShNb, kStartAngleB});
   return out;
 }
